The camera rig in the target camera tests always places the camera ahead of its target under the root, so a root update covers only the one-frame lag. A target placed earlier in the tree should be aimed at where it is in the same frame, including when the shared parent moves. Let the tests build that arrangement and pin the lag-free result, keeping the present order as the default.

The `CameraRig` constructor appends `camera` and then `target` to `root`, and its comment says that a root update therefore reaches the camera first. `ATargetUpdatedLaterIsSeenAtItsPreviousPosition` depends on that order. The controller reads whatever world position the target holds at the moment the camera updates, so sibling order decides whether the camera aims at this frame's position or the previous one. The rig can only produce the second outcome from a root update, although a scene author who wants no lag needs the first.

I want the order to be a choice made when the rig is built. A small enum with a defaulted constructor parameter does this: every `CameraRig rig;` keeps the camera first, and a test that needs the opposite names it at the declaration. A bare bool would be shorter, but `CameraRig rig(true)` tells the reader nothing. A second rig struct would repeat the four members and the controller wiring just to swap two calls. Updating the target by hand before the camera would give the right direction, but it would not show that the root's own traversal produces it.

The first case moves the target. With the target at (10, 0, 0), one root update leaves the camera, which stays at the origin, facing (1, 0, 0). The target then moves to (0, 0, 10). In the present order the next root update still gives (1, 0, 0), because the camera runs before the target's world position changes. With the target first, the same update gives (0, 0, 1), so the second expectation fails if the order is ever ignored.

The second case moves the parent, where the lag is easier to overlook because neither child's local position changes. The root is at (0, 0, 100), the camera at local (10, 0, 0) and the target at the root's origin. In the present order the first update puts the camera at (10, 0, 100) while the target's world position is still (0, 0, 0), so the camera looks along (−10, 0, −100), roughly (−0.1, 0, −1) once normalised. With the target first, the target is already at (0, 0, 100) and the direction is exactly (−1, 0, 0). I then move the root to (0, 0, 200) and expect the same direction again. The shift is along z on purpose: a shift along x would leave a stale target on the same line of sight and prove nothing.

The constructor becomes `explicit`, which does not affect plain declarations of the rig. Its comment has to change as well, since the camera-first order becomes a default rather than a fixed fact, but it should still name the test that relies on it. Both new cases should check the direction after every root update, and the parent case should also check the camera's position, so that a failure shows whether the placement or the aim is wrong. The controller itself needs no change, because it already reads the target's current world transform.

@@ -20,12 +20,17 @@
 // Pure translation with unit scale and identity rotation.
 Transform CameraAt(const Vector3& t) { return Transform::Make({1, 1, 1}, Quaternion::Identity(), t); }
 
+// Which of the rig's two nodes a root update reaches first.
+enum class UpdateOrder { kCameraFirst, kTargetFirst };
+
 struct CameraRig {
-    // The camera is appended before the target, so a root update reaches the camera first;
-    // ATargetUpdatedLaterIsSeenAtItsPreviousPosition relies on this order.
-    CameraRig() : root(new SceneNode()), camera(new Camera()), target(new SceneNode()), controller(new TargetCameraController()) {
+    // The root updates its children in the order they are appended. The camera comes first by
+    // default; ATargetUpdatedLaterIsSeenAtItsPreviousPosition relies on this order.
+    explicit CameraRig(UpdateOrder order = UpdateOrder::kCameraFirst)
+        : root(new SceneNode()), camera(new Camera()), target(new SceneNode()), controller(new TargetCameraController()) {
+        if (order == UpdateOrder::kTargetFirst) root->AppendChild(target);
         root->AppendChild(camera);
-        root->AppendChild(target);
+        if (order == UpdateOrder::kCameraFirst) root->AppendChild(target);
         camera->AttachController(controller);
         controller->SetTarget(target);
     }
@@ -106,6 +111,30 @@
     EXPECT_TRUE(Near(rig.camera->GetDirection(), {0, 0, 1}));
 }
 
+TEST(TargetCameraController, ATargetUpdatedEarlierIsSeenAtItsCurrentPosition) {
+    CameraRig rig(UpdateOrder::kTargetFirst);
+    rig.target->SetLocal(CameraAt({10, 0, 0}));
+    rig.root->Update(0, false);
+    EXPECT_TRUE(Near(rig.camera->GetDirection(), {1, 0, 0}));
+    rig.target->SetLocal(CameraAt({0, 0, 10}));
+    rig.root->Update(0, false);
+    // The target has already moved when the camera updates, so there is no frame of lag.
+    EXPECT_TRUE(Near(rig.camera->GetDirection(), {0, 0, 1}));
+}
+
+TEST(TargetCameraController, AMovedParentCausesNoLagWhenTheTargetIsUpdatedEarlier) {
+    CameraRig rig(UpdateOrder::kTargetFirst);
+    rig.camera->SetLocal(CameraAt({10, 0, 0}));
+    // The target stays at the root's origin. A stale target position would tilt the direction
+    // along z, the axis the root moves on.
+    for (const float z : {100.0f, 200.0f}) {
+        rig.root->SetLocal(CameraAt({0, 0, z}));
+        rig.root->Update(0, false);
+        EXPECT_TRUE(Near(rig.camera->GetPosition(), {10, 0, z})) << z;
+        EXPECT_TRUE(Near(rig.camera->GetDirection(), {-1, 0, 0})) << z;
+    }
+}
+
 TEST(TargetCameraController, DoesNothingWithoutTargetCameraOwnerOrActiveFlag) {
     CameraRig rig;
     rig.target->SetLocal(CameraAt({10, 0, 0}));
